The credential tests check who owns a file, but they have no direct check of whether a caller belongs to a group. Cover that question for the primary group, for supplementary groups up to a full list, and for a group id that is negative when read as signed. Also check that a squashed root no longer belongs to its former groups. A wrong answer would give a caller the wrong permission bits.

The opening comment of these tests names map_credential, permitted_bits and is_owner. The credential header also declares in_group, which says whether a gid is the caller's group or one of its supplementary groups, and that function is missing from the comment. The ownership test ends by matching the unsigned owner 0xFFFFFFFE with the signed uid -2, but the same question for groups has no counterpart beside it. permitted_bits probably relies on in_group to choose the group class, so a mistake there would at best show up as a puzzling permission value. I want a failure to point at the membership answer itself.

I could add more mode combinations to the permission checks instead. Those results also depend on the owner, on the mode and on which class wins, so they say less about where a fault lies. Calling in_group directly is simpler, and it is already declared for other code to use. The program needs no change, because the header comment already states the behaviour I expect. I keep uid 0 out of the general cases and use uid 1000, so that root's special treatment elsewhere does not blur the meaning.

The boundary that matters most is gid_count. The gids array has a fixed size, so it can hold values past the count, and those must not grant membership. I start with primary group 20, a count of zero and the value 5 in the first slot: in_group should accept 20 and refuse 5. It should also refuse 1000, which is the uid and not a group. Then I fill the array with ids counting up from 100. RPC_GIDS_MAX is 32, so the last slot holds 131. With a count of 31, 100 and 130 are members and 131 is not. With a count of 32, 131 becomes a member, and 20 still is one through the primary gid. An off-by-one error in either direction fails one of these checks.

The signed and unsigned mix deserves its own case, because the credential's gid is an int32_t while in_group takes a uint32_t. A caller with gid -2 must match 0xFFFFFFFE, just as the present ownership check expects for the uid.

The last case ties membership to squashing. Before map_credential, the root credential belongs to groups 0, 5 and 10. Afterwards it must belong to none of them, but it must belong to 65534, the group that replaces root's. The header promises that the supplementary groups go whenever the identity is replaced, and asking in_group before and after the mapping shows that the membership really is gone. The check before the mapping matters too: without it, the refusals afterwards would also pass for a credential that never had those groups. The opening comment should list in_group as well, so that it stays accurate.

@@ -1,4 +1,4 @@
-// map_credential, permitted_bits and is_owner.
+// map_credential, permitted_bits, is_owner and in_group.
 #include "tests/attrs/attrs_env.h"
 
 namespace {
@@ -201,4 +201,35 @@
     EXPECT_TRUE(is_owner(0xFFFFFFFEu, user_credential(-2, 0)));
 }
 
+TEST_F(credential_test, InGroup) {
+    fs_credential c = user_credential(1000, 20);
+    // A value in gids past gid_count is no membership, and neither is the uid.
+    c.gid_count = 0;
+    c.gids[0] = 5;
+    EXPECT_TRUE(in_group(20, c));
+    EXPECT_FALSE(in_group(5, c));
+    EXPECT_FALSE(in_group(1000, c));
+    // One short of a full list: the last slot is filled but not counted.
+    for (uint32_t i = 0; i < RPC_GIDS_MAX; ++i) c.gids[i] = 100 + i;
+    c.gid_count = RPC_GIDS_MAX - 1;
+    EXPECT_TRUE(in_group(100, c));
+    EXPECT_TRUE(in_group(100 + RPC_GIDS_MAX - 2, c));
+    EXPECT_FALSE(in_group(100 + RPC_GIDS_MAX - 1, c));
+    // A full list counts to its last slot, and the primary group still counts beside it.
+    c.gid_count = RPC_GIDS_MAX;
+    EXPECT_TRUE(in_group(100 + RPC_GIDS_MAX - 1, c));
+    EXPECT_TRUE(in_group(20, c));
+    // The unsigned group 0xFFFFFFFE matches the signed gid -2.
+    EXPECT_TRUE(in_group(0xFFFFFFFEu, user_credential(1000, -2)));
+}
+
+TEST_F(credential_test, SquashedRootLeavesItsGroups) {
+    fs_credential c = root_with_groups();
+    for (uint32_t gid : {0u, 5u, 10u}) EXPECT_TRUE(in_group(gid, c)) << gid;
+    map_credential(ctx, c);
+    for (uint32_t gid : {0u, 5u, 10u}) EXPECT_FALSE(in_group(gid, c)) << gid;
+    // The group that replaces root's is the one left.
+    EXPECT_TRUE(in_group(65534, c));
+}
+
 }  // namespace
